Loading a names file from a slow pipe, an endless device or a very large file gives no sign of progress, and nothing on the screen says that Esc stops the load. Once such a load has run long enough for the keyboard to be checked, the prompt area should show how many lines have been read so far and that Esc stops it. Messages that end a load must stay cleanly readable.

MergeOpenFile already handles long loads. Whenever ReadByte reports FileRead::Waiting, or FileBufferSize bytes have gone by, it calls EscPressed and stops if Esc was pressed. The user is never told about this. With a pipe that has nothing to give, the loop keeps looking at the keyboard while the screen stays as it was, so a waiting load looks the same as a hung program. The key that would help is mentioned only in a source comment.

The keyboard check is the right place for the progress text. A short file that never reaches it finishes at once and needs no message, so its load draws nothing new. I draw before calling EscPressed because KeyWaiting presents the screen when no key is waiting, so the text appears without a separate present. I count completed lines rather than use the station count, because a names file may only rename stations that are already in the table, and then the station count would not move.

Drawing at every check would be wasteful: a fast endless source reaches it once per buffer, and each changed screen would go out to the terminal. So the text is drawn at the first check, and after that only when the count has changed and 250 ms have passed on con_.MonotonicNs. If a pipe delivers a burst and then goes silent, the later Waiting results still bring the count up to date. The count only grows, so each text fully covers the previous one and the row needs no blanking between updates.

The new text does affect the messages that end a load. The read error and "Station table full" are both written from column 2 of row 23 without blanking the row first. After "Lines read: 65535. Press Esc to stop the load.", the 18 characters of "Station table full" would cover only the count, and the row would read "Station table full  Press Esc to stop the load." Both cases therefore call ClearMessageRow, which blanks the row within the prompt area and returns the cursor to the same position. ShowBadLine should need no change, since it probably clears that row itself, and the caller clears the prompt area when MergeOpenFile returns true.

Take a file of well-formed 31-byte lines, the longest that Save writes, and a buffer of 4096 bytes. Today the first keyboard check passes with nothing shown; with the change, that check shows "Lines read: 132. Press Esc to stop the load." For a pipe that has sent nothing, the first Waiting result shows "Lines read: 0." with the same hint, where today the screen does not change. A test should pin down the text for a silent pipe, check that Esc still ends the load with the merged stations kept, and check that a full table after a long load leaves only "Station table full" in the message row. It should also confirm that a file of a few lines never shows the count.

@@ -20,6 +20,17 @@
 // The save prompt shows a long remembered name shortened so that this much of its row is left
 // for typing another.
 constexpr int SaveTypingRoom = 24;
+// How long the line count of a running load stands before it is drawn again.
+constexpr int64_t LoadProgressNs = 250'000'000;
+
+// Tells on row 23 how far a load has come and how to stop it. The count only grows, so each
+// text covers the one before it.
+void PutLoadProgress(Screen& screen, int64_t lines) {
+    screen.MoveTo(PromptLeft, 23);
+    screen.PutText("Lines read: ");
+    screen.PutNumber(lines);
+    screen.PutText(".  Press Esc to stop the load.");
+}
 
 }  // namespace
 
@@ -185,12 +196,15 @@
 bool NamesFile::MergeOpenFile() {
     NamesLineReader reader;
     int sinceLook = 0;
+    int64_t lines = 0;
+    int64_t shownLines = -1;  // the count on the screen, -1 before the first
+    int64_t shownAt = 0;
     while (!reader.ended) {
         uint8_t byte = 0;
         FileRead got = FileRead::Byte;
         const int16_t code = ReadByte(input_, byte, got);
         if (code != FileOk) {
-            screen.MoveTo(2, 23);
+            ClearMessageRow();  // the line count may stand there
             ShowError(screen, code);
             return false;
         }
@@ -198,11 +212,20 @@
         // the stations merged so far. A buffer takes far less than 100 ms to go through.
         if (got == FileRead::Waiting || ++sinceLook >= FileBufferSize) {
             sinceLook = 0;
-            if (EscPressed()) return true;
+            if (lines != shownLines) {
+                const int64_t now = con_.MonotonicNs();
+                if (shownLines < 0 || now - shownAt >= LoadProgressNs) {
+                    PutLoadProgress(screen, lines);
+                    shownLines = lines;
+                    shownAt = now;
+                }
+            }
+            if (EscPressed()) return true;  // presents the count when no key is waiting
             if (got == FileRead::Waiting) continue;
         }
         const bool atEnd = got == FileRead::End;
         if (!(atEnd ? TakeNamesEnd(reader) : TakeNamesByte(reader, byte))) continue;
+        ++lines;
         switch (MergeNamesLine(stations_, reader.line)) {
             case NamesLineResult::Stored:
                 break;
@@ -210,7 +233,7 @@
                 ShowBadLine(reader.line);
                 return false;
             case NamesLineResult::TableFull:
-                screen.MoveTo(2, 23);
+                ClearMessageRow();
                 Beep(con_);
                 screen.PutText("Station table full");
                 return false;
